When the spy captures a frame whose CRC does not match, the pcapng file stores it exactly like a good frame. Noise gets a comment, but a damaged frame can only be found by recomputing its CRC by hand. That makes captures of an unreliable line slow to work through. Frames that failed the CRC check should carry pcapng's own CRC error indication in their packet flags, plus a comment giving the CRC bytes that were expected, in wire order. Good frames and noise should be written as they are today.

Today enhanced_packet() derives two things from an event besides its raw bytes and timestamp. The flags word is outbound or inbound depending on e.dir, and a comment option saying "noise" is added when e.kind is event_kind::noise. Neither e.crc_ok nor e.expected_crc is consulted there, so a frame with a failed check gets the same options as a sound one. The wire_event already holds the verdict and the CRC that the bytes should have carried, so the writer discards knowledge that it is handed.

Take a frame going to the host with crc_ok false, expected_crc 0x374B and 8 raw bytes. Under the present lines its flags value is 1, stored as 01 00 00 00 on this little-endian host, and no comment follows. A frame in the same direction with crc_ok true gets exactly the same flags and also no comment. Someone opening the capture therefore has nothing to filter on and has to recompute CRC-16/MODBUS for each suspicious packet.

The pcapng flags word has a place for this. Its upper 16 bits report link-layer errors, and bit 24 is the CRC error. Setting that bit is better than inventing a private marker, because tools that understand the format can interpret it without knowing this protocol. I build the flags in packet_flags(), which starts from the direction and ORs in crc_error when the check failed. The two direction bits keep their values, so code that masks them still reads the same direction.

The bit alone does not say what the CRC should have been, so I also want a comment, as noise already has. An alternative is to write only the comment and leave the flags alone, but then the failure is recorded only as free text. The comment reads "bad CRC, expected bytes 4B 37" for an expected_crc of 0x374B. I print the low byte first because the frame layout puts the CRC's low byte before its high byte, so the text can be compared directly with the last two bytes of the packet. The received CRC does not need repeating, since it is already in the stored raw bytes.

The main trap is noise. In wire_event, crc_ok defaults to false and is meaningful for frames only, so testing !e.crc_ok by itself would mark noise as a CRC failure too. has_bad_crc() therefore requires event_kind::frame as well. Both packet_flags() and packet_comment() use it, so the bit and the comment cannot disagree about which events are damaged.

With the new lines, the example frame gets the flags value 0x01000001, stored as 01 00 00 01, followed by the comment. The text is 29 characters long, so the option records a length of 29 and its data is padded to 32 bytes. The same frame going to the platform gets 0x01000002. If crc_ok is true, packet_comment() returns an empty string, no comment option is written, and the flags remain plain 1 or 2. Noise still carries the five bytes of "noise", now taken from a std::string whose size() already leaves out the terminating NUL.

The text is formatted with std::snprintf into a 48-byte buffer, which is more than the 30 bytes it needs with its NUL. The writer's header already includes both cstdio and string, so no new include is required. The public interface keeps its shape, and the header's description of direction flags and commented noise remains true. The comment at the top of this file should mention the new marking, since it summarises what write() produces.

A test should write a frame with crc_ok false in each direction and check the flags value, the comment's length and its text, with an expected_crc whose two bytes differ so that a swapped order shows up. It should also pin down that a good frame has no comment and that noise with crc_ok false has no error bit. Any existing test that builds a frame event by hand and leaves crc_ok at its default would now see the marking, so that still has to be checked.

@@ -5,7 +5,8 @@
  * into the same field near the start. open() has to come first, because it writes the section
  * header and then the one interface description that every packet's interface index 0 points at.
  * After that, write() turns each event into one enhanced packet block, and put() flushes each
- * block on its own.
+ * block on its own. A packet's flags hold its direction and, for a frame that failed its CRC check,
+ * the CRC error bit. Such frames and noise also carry a comment.
  */
 #include "pcapng_writer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t epb_flags = 2;
 constexpr std::uint32_t inbound = 1;
 constexpr std::uint32_t outbound = 2;
+// The upper 16 bits of epb_flags report link-layer errors; bit 24 is the CRC error.
+constexpr std::uint32_t crc_error = std::uint32_t{1} << 24;
 
 // A block under construction, in the host's byte order (little-endian here),
 // which the byte-order magic of the section tells readers.
@@ -91,6 +94,35 @@
     return b.finish();
 }
 
+// Noise has no CRC to check, and its crc_ok is false without meaning anything.
+bool has_bad_crc(const wire_event &e) { return e.kind == event_kind::frame && !e.crc_ok; }
+
+std::uint32_t packet_flags(const wire_event &e) {
+    // The two lowest flag bits give the direction: 1 means inbound and 2 means outbound.
+    std::uint32_t flags = e.dir == direction::to_platform ? outbound : inbound;
+    if (has_bad_crc(e)) {
+        flags |= crc_error;
+    }
+    return flags;
+}
+
+// The text shown next to the packet; empty for a good frame.
+std::string packet_comment(const wire_event &e) {
+    if (e.kind == event_kind::noise) {
+        return "noise";
+    }
+    if (!has_bad_crc(e)) {
+        return {};
+    }
+    // The bytes are given in wire order, low byte first, so that they compare directly with the
+    // last two bytes of the packet. For example, 0x374B is shown as 4B 37.
+    char text[48];
+    (void)std::snprintf(text, sizeof text, "bad CRC, expected bytes %02X %02X",
+                        static_cast<unsigned>(e.expected_crc & 0xFF),
+                        static_cast<unsigned>(e.expected_crc >> 8));
+    return text;
+}
+
 std::vector<std::uint8_t> enhanced_packet(const wire_event &e) {
     block b(enhanced_packet_block);
     b.u32(0); // interface
@@ -106,14 +138,12 @@
     b.u32(size);
     b.bytes(e.raw.data(), e.raw.size());
     b.pad();
-    // The two lowest flag bits give the direction: 1 means inbound and 2 means outbound.
-    const std::uint32_t flags = e.dir == direction::to_platform ? outbound : inbound;
+    const std::uint32_t flags = packet_flags(e);
     b.option(epb_flags, &flags, sizeof flags);
-    if (e.kind == event_kind::noise) {
-        static constexpr char comment[] = "noise";
-        // Subtracting 1 drops the terminating NUL, so the option carries 5 bytes and is padded to
-        // 8.
-        b.option(opt_comment, comment, sizeof comment - 1);
+    const std::string comment = packet_comment(e);
+    if (!comment.empty()) {
+        // size() leaves out the terminating NUL, so "noise" carries 5 bytes and is padded to 8.
+        b.option(opt_comment, comment.data(), comment.size());
     }
     // An end-of-options code with a zero length closes the options list.
     b.u16(opt_end);
